When the registry store turns out to be damaged at start-up, it is kept aside and a fresh one starts, so the user loses every setting, even if only an index is broken and the rows themselves still read well. Let users ask for the surviving keys and values to be carried into the new store by setting the environment variable KORVANE_REGISTRY_SALVAGE to 1. Entries that no longer hang below one of the four roots stay behind. A line on stderr should tell whether the carry-over worked. Without the variable, start-up behaves as it does today.

Today Store::current() opens the connection, asks damageOf(db) for a verdict, and on any non-empty verdict closes the connection and calls moveAside(path). The comment there states the intent: a damaged store would fail or hang every program that uses it, so it is kept for the user and a fresh one starts. That is safe, but the response is the same for every kind of damage. No row is copied from the old store before it is closed, so its content never reaches the new one.

That is a high price for light damage. Suppose key 57, named Demo, sits directly below root 2 and holds a DWORD value Volume, and the index over the keys table has lost its entry for row 57. The table row is intact, yet the verdict is non-empty and the store is moved. A query for Volume then fails because Demo does not exist in the fresh store. With the variable set to 1, the walk from root 2 finds row 57, creates Demo in the new store under whatever id SQLite assigns, and puts Volume back with its kind and bytes.

I make this opt-in. Starting fresh is the established result, and programs or tests probably rely on it. A partial registry is also something a user should choose knowingly, since some keys may be there while others are gone. The variable follows the naming of KORVANE_REGISTRY, which already selects the store file. Only the value "1" turns it on, so an empty value or "0" leaves things as they are. It also helps after the fact: a user can put a moved store back under its usual name and start once with the variable set.

An in-place REINDEX would be the obvious alternative, but it only helps when an index is the broken part, and it writes to a file that has just been judged unsound. Copying rows into a new file leaves the damaged store as evidence and treats index damage, stray keys and partly unreadable tables in the same way.

The rows have to be read before sqlite3_close(db), while the connection that found the damage is still open. Opening the moved file later would also work, but a second connection could leave journal files beside the copy or change it. Reading first means holding the rows in memory for a short time. A registry of settings is small, so I accept that. If the move fails, the function returns early and the rows are simply dropped.

The reading must not depend on the indexes, because they may be exactly what is broken. Both queries therefore say NOT INDEXED and order by id, which is the table's own row order and needs no separate sort. If a page in the middle cannot be read, step() returns an error instead of SQLITE_ROW and the loop ends with the rows before that point kept. What lies beyond that point is lost to the new store, although it remains in the file moved aside. If the table cannot be queried at all, Statement reports an error on the first step and the result is empty.

Damaged rows can also hold the wrong types. A NULL name would come out of text() as an empty string, and for a value that would silently turn it into the key's default value. The queries therefore take only names of type text, only value data of type blob, and no key with an empty name, since no path could ever reach such a key.

Ids cannot be copied as they are. A fresh store already holds keys such as Software below HKEY_CURRENT_USER, so an old id may belong to a different key in the new file. putRows instead keeps a map from old id to new id, starting with the four roots, which map to themselves. For each child it runs INSERT OR IGNORE and then looks up the id by parent and fold. A key that the fresh store already has is thus reused, and two old rows whose names differ only in case become one key.

Walking down from the roots also deals with damage to the tree's shape. If key 20 has parent 21 and key 21 has parent 20, neither is reached from a root, so both stay behind together with their values. A damaged table might even hold the same id twice, and then a key could appear as its own child. The check of the ids map skips any id already seen, so each id is entered once and the walk ends.

Values go in by the same map, and a value whose key was not carried over is skipped. They are read and inserted in id order, because enumeration promises values in the order they were first set, and I want that order to survive. The fold is computed again from the name instead of being copied, so a broken fold column cannot make an entry impossible to find.

The writing happens after setUp() has succeeded, in one Transaction. Either everything putRows carries over goes in or the new store stays as setUp() made it, and in both cases the program gets a working store. The StoreOpenLock taken earlier in current() should still be held at that point, so another process starting at the same time waits and does not see a half-filled store. One line on stderr says which outcome it was, and the failure text points out that the data is still in the store that was moved aside.

A test should break the keys index of a store holding a nested key with several values, start with the variable set to 1, and expect the same names, kinds, data and value order. A second should add a pair of keys that are each other's parent and expect them to be absent while a sound neighbour survives. A third should repeat the first without the variable, and again with it set to "0", and expect only the keys of a fresh store. It is also worth checking that a sound store is opened normally when the variable is set.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/system/text.h"
@@ -28,6 +30,9 @@
 using kvn::system::kErrorSuccess;
 
 constexpr int kBusyTimeoutMs = 60000;  // another process holding the write lock
+// Environment variable: when "1", what can still be read of a damaged store is put into the
+// store that replaces it.
+constexpr const char* kSalvageVariable = "KORVANE_REGISTRY_SALVAGE";
 
 // One prepared statement; every outside text is bound, never pasted into SQL.
 class Statement {
@@ -198,6 +203,37 @@
   return {};
 }
 
+// The rows of a damaged store that can still be read.
+struct SavedRows {
+  struct ValueRow {
+    KeyId key;
+    std::string name;
+    std::int64_t kind;
+    std::vector<std::uint8_t> data;
+  };
+  std::multimap<KeyId, std::pair<KeyId, std::string>> keys;  // by parent: id and name
+  std::vector<ValueRow> values;                              // in the order first set
+};
+
+// Reads each table in id order up to its end or the first read error. An index may be what is
+// damaged, so none is used.
+SavedRows readRows(sqlite3* db) {
+  SavedRows rows;
+  Statement keys(db,
+                 "SELECT parent, id, name FROM keys NOT INDEXED"
+                 " WHERE typeof(name) = 'text' AND name <> '' ORDER BY id");
+  while (keys.step() == SQLITE_ROW) {
+    rows.keys.emplace(keys.integer(0), std::pair(keys.integer(1), keys.text(2)));
+  }
+  Statement values(db,
+                   "SELECT key, name, kind, data FROM vals NOT INDEXED"
+                   " WHERE typeof(name) = 'text' AND typeof(data) = 'blob' ORDER BY id");
+  while (values.step() == SQLITE_ROW) {
+    rows.values.push_back({values.integer(0), values.text(1), values.integer(2), values.blob(3)});
+  }
+  return rows;
+}
+
 // Moves the store's files to "<store>.damaged-<time>" (its journal beside it); the name moved
 // to, or empty when the store cannot be moved.
 std::filesystem::path moveAside(const std::filesystem::path& path) {
@@ -221,6 +257,48 @@
   return aside;
 }
 
+// Puts the saved keys that hang below a root, and their values, into a store that is set up;
+// the caller holds the transaction. Keys get new ids, and one that is already there is reused.
+bool putRows(sqlite3* db, const SavedRows& rows) {
+  std::map<KeyId, KeyId> ids;  // id in the damaged store -> id in this one
+  std::vector<KeyId> pending;
+  for (KeyId root = kClassesRootId; root <= kUsersId; ++root) {
+    ids.emplace(root, root);
+    pending.push_back(root);
+  }
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    const KeyId parent = ids.at(pending[n]);
+    const auto children = rows.keys.equal_range(pending[n]);
+    for (auto it = children.first; it != children.second; ++it) {
+      const auto& [id, name] = it->second;
+      if (ids.contains(id)) {
+        continue;  // damage can repeat an id: each is entered once
+      }
+      Statement insert(db, "INSERT OR IGNORE INTO keys(parent, name, fold) VALUES(?, ?, ?)");
+      Statement lookup(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
+      if (!insert.bind(1, parent).bind(2, name).bind(3, fold(name)).done() ||
+          lookup.bind(1, parent).bind(2, fold(name)).step() != SQLITE_ROW) {
+        return false;
+      }
+      ids.emplace(id, lookup.integer(0));
+      pending.push_back(id);
+    }
+  }
+  for (const auto& [key, name, kind, data] : rows.values) {
+    const auto owner = ids.find(key);
+    if (owner == ids.end()) {
+      continue;
+    }
+    Statement insert(
+        db, "INSERT OR IGNORE INTO vals(key, name, fold, kind, data) VALUES(?, ?, ?, ?, ?)");
+    insert.bind(1, owner->second).bind(2, name).bind(3, fold(name)).bind(4, kind);
+    if (!insert.bindBlob(5, data).done()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Store> Store::current() {
@@ -240,9 +318,14 @@
   if (!db) {
     return nullptr;
   }
+  std::optional<SavedRows> saved;
   if (const std::string damage = damageOf(db); !damage.empty()) {
     // A damaged store would fail or hang every program that uses it: it is kept aside for the
-    // user and a fresh one starts.
+    // user and a fresh one starts, given the rows that can still be read if the user asks for it.
+    const char* salvage = std::getenv(kSalvageVariable);
+    if (salvage && std::string_view(salvage) == "1") {
+      saved = readRows(db);
+    }
     sqlite3_close(db);
     const auto aside = moveAside(path);
     if (aside.empty()) {
@@ -263,6 +346,15 @@
   auto store = std::make_shared<Store>(db);
   if (!store->setUp()) {
     return nullptr;
+  }
+  if (saved) {
+    Transaction transaction(db, true);
+    const bool stored = transaction.ok() && putRows(db, *saved) && transaction.commit();
+    std::fprintf(stderr,
+                 stored ? "Korvane: what could still be read of the damaged registry store was put "
+                          "into the new one.\n"
+                        : "Korvane: nothing was put into the new registry store; the old data is "
+                          "still in the store that was moved aside.\n");
   }
   stores[path.string()] = store;
   return store;
